When the web process behind a window ends, whether by a crash or by the memory limit, the program prints one diagnostic line and leaves the window dead until the program is restarted. A window whose page had started loading should come back by itself shortly afterwards. A page that keeps ending its process must not be loaded in an endless loop. After a few attempts close together the program should say on standard error that it is holding off, and try again when the window is next shown. Nothing should be loaded again while the program is quitting.

The handler for the end of a web process, `on_web_process_terminated`, does one thing today: it calls `host::diagnose` with the window's label and either "memory limit" or "crashed". The `GtkWindow` and its `WebKitWebView` survive, but the document and its scripts die with the process. The handler starts no new load, so the window stays open with nothing working behind it.

The bookkeeping is stale as well. `w->listening` holds the core events that the page listens to, and `on_load_changed` clears it only on `WEBKIT_LOAD_COMMITTED`. After a crash no commit follows, so the map keeps naming listeners that no longer exist. I clear it in the termination handler, because the listeners are gone from that moment and not only from the next commit.

For the recovery itself I need an address. `webkit_web_view_reload` looks like the obvious call, but it depends on WebKit having a current history entry, and a process that dies before the first commit probably leaves none. Asking the view for its URI inside the termination handler has a similar weakness, since WebKit may already have reset its load state by then. I therefore record the URI on `WEBKIT_LOAD_STARTED`, when the view reports the address being loaded, and later pass that string to `webkit_web_view_load_uri`.

The recorded address, the times of earlier ends and the pending timer have to live somewhere for each window. `Window` is declared in the header, and this behaviour concerns only the file that follows the page's life, so I do not want to widen that struct. A small `Recovery` struct attached to the view with `g_object_set_data_full` fits: GObject frees it with the view, and `recovery_of` creates it on first use.

I load the page from a timer instead of directly inside the signal. The signal arrives while WebKit is still dealing with the lost process, and the pages of several windows can share one process, so several of these signals can come in a row. Returning to the event loop first keeps the new loads out of that sequence. It also lets the wait grow: 500 ms multiplied by the number of ends counted, so a page that fails repeatedly is retried more slowly each time.

A limit is essential, because a page that crashes during its own start-up would otherwise restart web processes for as long as the program runs. I count the ends that led to a reload within the last 60 seconds and allow three. A sliding period suits this better than a counter reset on `WEBKIT_LOAD_FINISHED`: a page can finish loading and crash a second later, and such a counter would never reach its limit.

Take a window whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the window dead, and there is no page left to produce the later ones. Under the new lines the first three ends schedule loads after 500, 1000 and 1500 ms. At 30 seconds `ends` already holds three entries, all younger than 60 seconds, so no timer is set and the diagnostic says that the page is loaded again when the window is next shown.

Now suppose the fourth end comes at 61 seconds instead. The entry from 0 seconds is 61 seconds old and is erased, which leaves two entries. The new one makes three, and the page is loaded again after 1500 ms. Occasional crashes spread over a long session are therefore always recovered, while a tight loop is stopped.

Holding off should not mean giving up until a restart. The program already has a way to keep a page until its window appears: `deferred_uri`, `load_deferred` and `on_map_load_deferred`. When the limit is reached I store the address in `deferred_uri` and connect `on_map_load_deferred` to the window's "map" signal. The handler may already be connected from the window's creation, or from an earlier time the limit was reached, so I disconnect it by function and data first. That leaves one connection on the window however often this happens. Hiding and showing the window then gives the page a new attempt.

Lifetime is the part that needs the most care. The timer receives the `Window` pointer, and a `Window` lives only until its `GtkWindow` is destroyed, whereas the view object can survive a little longer if an asynchronous script call still holds a reference. Relying on the data's free function alone would leave a period in which the timer could fire with a dangling pointer. I connect to the view's "destroy" signal and cancel the timer there, and the destructor cancels it as well.

A load that starts for another reason while a reload is waiting makes the waiting one pointless, and letting it fire would interrupt the newer page. Cancelling the timer on `WEBKIT_LOAD_STARTED` covers this. The timer's own load is not affected, because the callback sets `timer` to zero before it calls `webkit_web_view_load_uri`. A view that never started a load has an empty address, so the termination handler returns without doing anything further for it.

Quitting needs two checks. If `quitting_` is already set when the process ends, the handler returns before it schedules anything. If the quit begins while a reload is waiting, the callback checks `quitting_` again and drops the load. A fresh page during the hand-over would have nothing to save and would only start a process that is about to be stopped.

I leave the existing diagnostic line exactly as it is, including its two reasons, since anything that reads standard error may depend on it. The only new output is the line printed when the limit is reached. A reload within the limit prints nothing extra, because the line about the ended process already marks the event. The reloaded page is a new document, so whatever the old one had not handed over to the core is lost, as it already is today.

A test should kill the web process of a window and check that the page answers again, and that a core event sent in between is not directed at the old listeners. A second one should kill it four times within a minute, expect the extra line after the fourth, and then hide and show the window and expect a working page. It is also worth closing a window within the 500 ms after a crash, and quitting within the same interval, to confirm that the pending timer does no harm in either case.

@@ -1,6 +1,11 @@
 // The web context and the program's scheme: one context for every window, its pages served from
 // the configuration context's asset store, navigation kept to those pages, and each window's page
-// followed from its first commit to the end of its web process.
+// followed from the start of its load to the end of its web process, after which it is loaded
+// again.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <libsoup/soup.h>
 
 #include "app/host/diagnostics.h"
@@ -13,6 +18,43 @@
 namespace {
 
 constexpr double MEMORY_POLL_SECONDS = 600;
+
+// A page whose web process ended is loaded again after a wait that grows with each end, but no
+// more than this many times within the period: a page that ends its process each time it loads
+// would otherwise do so for ever.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr gint64 RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+constexpr guint RELOAD_DELAY_MS = 500;
+
+// What it takes to load a view's page again; lives as long as the view.
+struct Recovery {
+    std::string uri;          // the page last loaded; empty: none yet
+    std::vector<gint64> ends; // the ends of its process that led to a reload (monotonic time)
+    guint timer = 0;          // the reload to come; 0: none
+
+    ~Recovery() { cancel(); }
+    void cancel() {
+        if (timer != 0)
+            g_source_remove(std::exchange(timer, 0));
+    }
+};
+
+// The window goes with its view's destruction, though a script call may hold the view longer:
+// the reload must not wait for the view's last reference.
+void on_view_destroyed(GtkWidget*, gpointer recovery) {
+    static_cast<Recovery*>(recovery)->cancel();
+}
+
+Recovery& recovery_of(WebKitWebView* view) {
+    constexpr const char* key = "page-recovery";
+    if (gpointer known = g_object_get_data(G_OBJECT(view), key))
+        return *static_cast<Recovery*>(known);
+    auto* made = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), key, made,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), made);
+    return *made;
+}
 
 } // namespace
 
@@ -108,8 +150,15 @@
     }
 }
 
-void GtkHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void GtkHost::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // The page to load again should its web process end; this load replaces a waiting reload.
+    if (event == WEBKIT_LOAD_STARTED) {
+        Recovery& recovery = recovery_of(view);
+        recovery.cancel();
+        const char* uri = webkit_web_view_get_uri(view);
+        recovery.uri = uri ? uri : "";
+    }
     // A new document starts without listeners.
     if (event == WEBKIT_LOAD_COMMITTED)
         w->listening.clear();
@@ -123,12 +172,45 @@
     }
 }
 
-void GtkHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void GtkHost::on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // The page's listeners ended with it.
+    w->listening.clear();
     host::diagnose(
         "the web process of window " + w->label + " ended (" +
         (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed") + ")");
+    Recovery& recovery = recovery_of(view);
+    if (w->host->quitting_ || recovery.uri.empty())
+        return;
+    recovery.cancel();
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.ends, [now](gint64 end) { return now - end >= RELOAD_PERIOD_US; });
+    if (recovery.ends.size() >= RELOAD_LIMIT) {
+        host::diagnose("the page of window " + w->label +
+                       " keeps ending its web process; it is loaded again when the window is "
+                       "next shown");
+        w->deferred_uri = recovery.uri;
+        // Connected once, however often this happens.
+        g_signal_handlers_disconnect_by_func(
+            w->window, reinterpret_cast<gpointer>(on_map_load_deferred), w);
+        g_signal_connect(w->window, "map", G_CALLBACK(on_map_load_deferred), w);
+        return;
+    }
+    recovery.ends.push_back(now);
+    // From the event loop, not from within WebKit's report of the lost process.
+    recovery.timer = g_timeout_add(
+        RELOAD_DELAY_MS * static_cast<guint>(recovery.ends.size()),
+        [](gpointer window) -> gboolean {
+            auto* owner = static_cast<Window*>(window);
+            Recovery& due = recovery_of(owner->view);
+            due.timer = 0;
+            if (!owner->host->quitting_)
+                webkit_web_view_load_uri(owner->view, due.uri.c_str());
+            return G_SOURCE_REMOVE;
+        },
+        w);
 }
 
 } // namespace shell
